When the decisive points of a run cannot be read completely, the failure text says only that the result file ends among them or holds more than 120. The reader cannot tell how far the points go, or whether the engine stopped with a fatal message or the file is cut or damaged. The text should keep its present wording and add the last point, its span if known, and that cause.

Both failures of the decisive points end in a fixed sentence. If there are too many points, t.failure becomes "Ergebnisdatei hat mehr als 120 maßgebende Punkte". If the group ends with anything but GroupEnd::other_code after at least one point, it becomes "Ergebnisdatei endet in den maßgebenden Punkten". At that moment the function already holds t.points and t.spans, and the results in memory know how the file and the run ended, but none of this reaches the text. A fatal stop of the engine, a file cut in the middle and a damaged file therefore all read the same, although each calls for a different next step.

I build the addition in one small helper, points_stop, and append it to both sentences. It gives the last point, then the span when t.spans is above 0, so a group that never reached a span start does not claim "Feld 0". For a group that ran out of records it adds the cause. A fatal message comes first, because it explains the missing records better than the state of the file does. Otherwise a cut file gives "abgebrochen" and a damaged one "beschädigt". When the end is GroupEnd::stopped, the table is full and the file is not to blame, so no cause is added.

RunResults also has a ready German text in why, and appending it would be shorter to write. I decide against it, because it describes the end of the file and not a fatal message, its length is open, and the listing probably prints it elsewhere. The additions stay short because the failure text probably goes on a single line of the listing; the available width there still has to be checked. The present sentences stay as the beginning of the text, so a search for them still succeeds, but a comparison with the whole text would see the difference. The return values and the conditions that lead to them do not change, so a caller that branches on the result, as the listing does, takes the same path.

Take a run that stops with fatal message 23 after 37 points in span 3. Today the text is "Ergebnisdatei endet in den maßgebenden Punkten"; with the helper it is "Ergebnisdatei endet in den maßgebenden Punkten (Punkt 37, Feld 3, Meldung 23)". If the same file is cut there without a fatal record, the last part is "abgebrochen" instead. If the table is full at 120 points and t.spans is 7, the other sentence gains " (Punkt 120, Feld 7)".

A file that is whole but simply ends among the points gets the place without a cause, since there is nothing more to report. The umlaut in "beschädigt" needs the _cp850 literal like the sentences around it, while the other additions are plain ASCII. A test should pin down the fatal, cut, damaged and plain endings, the full table without a cause, and the text without a span when t.spans is 0.

@@ -16,6 +16,27 @@
 namespace qel {
 
 using namespace plat::literals;
+
+namespace {
+// Where the decisive points stop, for the end of a failure text: the last point taken and its span
+// (left out when no span has begun). When the records ran out, also the cause as far as the results
+// know it: the number of the engine's fatal message, else a cut or a damaged file. A full table
+// (GroupEnd::stopped) is no fault of the file and gets no cause.
+std::string points_stop(const ForceTables &t, const RunResults &results, GroupEnd end) {
+    std::string place = " (Punkt " + std::to_string(t.points);
+    if (t.spans > 0)
+        place += ", Feld " + std::to_string(t.spans);
+    if (end != GroupEnd::stopped) {
+        if (results.fatal_at != 0)
+            place += ", Meldung " + std::to_string(results.fatal_number);
+        else if (results.end == ResultFile::cut)
+            place += ", abgebrochen";
+        else if (results.end == ResultFile::damaged)
+            place += ", beschädigt"_cp850;
+    }
+    return place + ")";
+}
+} // namespace
 
 bool read_force_tables(ForceTables &t, const SectionRow &row) {
     t = ForceTables{};
@@ -85,12 +106,14 @@
     t.spans = s;
     if (too_many) {
         t.failure = "Ergebnisdatei hat mehr als 120 maßgebende Punkte"_cp850;
+        t.failure += points_stop(t, reader.results(), end);
         return false;
     }
     if (t.points == 0) {
         reader.rewind(); // no records 500: the support values are read from the start
     } else if (end != GroupEnd::other_code) {
         t.failure = "Ergebnisdatei endet in den maßgebenden Punkten"_cp850;
+        t.failure += points_stop(t, reader.results(), end);
         return false;
     }
 
